The StagedUpdate tests always write a staged file for every entry before they expect install to fail, so no case covers a download that is missing when install reaches it. No test covers an update that is staged and then dropped without an install either. Both can leave a user with a damaged program folder. Please cover a missing staged file, both for an entry that replaces an existing file and for a new file in a new folder. Also check that staging alone changes no program file and leaves nothing behind.

The failure cases share one loop. For each case it stages the content "new" once per entry, because the vector passed to Stage has c.entries.size() elements. It then expects install to return false, failedPath to name the right entry, and the folder to equal before once the StagedUpdate is destroyed. Since the number of staged files always matches the number of entries, each failure has to come from the listed paths themselves: a folder needed where the file x is, a file listed where a folder is, or a path that escapes.

That leaves out a different kind of failure, where the path is fine but the staged file is not there. The header of StagedUpdate promises that install moves each old file aside before its new one moves in, and that any failure puts every old file back. A missing staged file probably makes the second of those two moves fail, when the old file has already left its place. The rollback then has to cover the entry that is only half placed as well as the entries before it, and this is the moment when a mistake would cost the user a program file.

The existing table is the right home for this, because the assertions after install are exactly the ones I want. I give each case an optional index, missingDownload, which defaults to -1, so the three present rows keep their text and their meaning. When the index is set, the loop removes that staged file after Stage has written all of them. The alternative is to stage fewer contents than entries, but that can only leave out files at the end of the list, and the row would not say directly which download is missing. Removing the file through stagedPath also proves that it existed, because QFile::remove has to return true.

Two rows are enough. The first lists Trelvik, new/engine and engine, with index 2 missing. Under the present loop all three files would be staged, and nothing in the row would give install a reason to fail. With the third file removed, install should return false with failedPath equal to "engine", and the folder should again hold "old program", "old engine" and the file x. By then Trelvik has been replaced and new/engine added, so the row checks the restoring of an old file and the removal of an added one together.

The second row lists Trelvik and new/engine, with index 1 missing. Here there is no old file to put back for the failing entry, but the folder new is probably created before the move is tried. ReadFolder reports folders as entries of their own, so an empty new left behind would make the comparison with before fail. The expected failedPath is "new/engine".

The other gap is an update that never reaches install, for instance because a later download fails or does not pass its check. The header says that only install changes the program folder and that the staging folder goes when the object does. The present failure loop always calls install, so it cannot tell whether staging alone already touches a program file. This case has no failedPath and no install result, so it gets a test of its own instead of another flag in the table.

In that test I stage "new program" and "new engine" over a folder with Trelvik and engine, then read the folder while staging is still alive. I compare each old file by path, because the staging folder and its contents are also in the result and their names are not something the test should fix. I also expect more entries than before, which shows that the staging folder really is inside the program folder. After the scope ends, the whole folder must equal before, so a leftover staging folder is caught.

These expectations follow from the contract in the header, and I have not confirmed them against the code of install, so the two missing-file rows deserve a close look when they first run. The checks on the existing rows stay as they are. The comment at the top of the tests describes them one by one, so it has to mention the missing staged file and the third test as well.

@@ -4,8 +4,9 @@
  * folders are created and that an existing file keeps its permissions. It also checks that a new
  * file starting with the ELF signature becomes executable while a text file does not. The second
  * test checks that any failure restores the old files, removes added ones, and points failedPath
- * at the entry that failed. The staging folder lives inside the program folder until StagedUpdate
- * is destroyed.
+ * at the entry that failed, also when a staged file is missing. The third test checks that staged
+ * files change no program file as long as install is not called, and that nothing of them is left
+ * afterwards. The staging folder lives inside the program folder until StagedUpdate is destroyed.
  */
 #include "updater/StagedUpdate.h"
 
@@ -78,7 +79,10 @@
         const char* name;
         std::vector<UpdateFileEntry> entries;
         const char* failedPath;
+        int missingDownload = -1;   // index of the entry whose staged file is taken away; -1 for none
     } cases[] = {
+        {"a missing download for an old file", Entries({"Trelvik", "new/engine", "engine"}), "engine", 2},
+        {"a missing download for a new file", Entries({"Trelvik", "new/engine"}), "new/engine", 1},
         {"a folder needed where a file is", Entries({"Trelvik", "new/engine", "engine", "x/y"}), "x/y"},
         {"a file listed where a folder is", Entries({"Trelvik", "engine", "new/deeper/z", "new"}), "new"},
         {"a path that escapes", Entries({"Trelvik", "engine", "../outside"}), "../outside"},
@@ -93,6 +97,9 @@
             StagedUpdate staging(folder.path());
             // Each entry gets the content "new", one per entry.
             ASSERT_TRUE(Stage(staging, std::vector<QByteArray>(c.entries.size(), "new")));
+            if (c.missingDownload >= 0) {
+                ASSERT_TRUE(QFile::remove(staging.stagedPath(c.missingDownload)));
+            }
             QString failedPath;
             EXPECT_FALSE(staging.install(c.entries, &failedPath));
             EXPECT_EQ(failedPath, c.failedPath);
@@ -103,3 +110,23 @@
         EXPECT_GT(withStaging.size(), before.size());   // the staging folder was inside until the end
     }
 }
+
+TEST(StagedUpdateTest, StagingWithoutAnInstallLeavesTheProgramFolderAsItWas)
+{
+    const FolderContents before = {{"Trelvik", "old program"}, {"engine", "old engine"}};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteFiles(folder.path(), before));
+    {
+        // Dropped without a call to install, as when a later download fails.
+        StagedUpdate staging(folder.path());
+        ASSERT_TRUE(staging.isValid());
+        ASSERT_TRUE(Stage(staging, {"new program", "new engine"}));
+        FolderContents withStaging = ReadFolder(folder.path());
+        EXPECT_GT(withStaging.size(), before.size());
+        // The old files are compared by path, since the staging folder is in the result too.
+        for (const auto& [path, content] : before)
+            EXPECT_EQ(withStaging[path], content);
+    }
+    EXPECT_EQ(ReadFolder(folder.path()), before);
+}
